When a user runs Notes and the chosen link leads to a note that is not in the catalogue, nothing happens and no reason is given. A document note whose file entry is blank is still treated as a document to open, so the user is never told which note is incomplete. Both cases should produce a warning that identifies the link or note, so the catalogue data can be corrected.

In OpenNotesOf the chosen item is matched against the links to get a code, and the code is looked up with rows.Note. When the code is empty or the lookup gives nothing, note is nullopt and the function simply returns. The user has just picked a row and sees no reaction, which looks like a broken command although the fault lies in the catalogue data. The second gap is in the branch for notes that are not of type T: it hands note->FileName to OpenNoteDocument without looking at it. That call carries only the file entry, so a failure there cannot say which note was at fault, and for a blank entry there is no file text to recognise it by either.

I report both cases in OpenNotesOf, because the item, the code and the whole ViewNote are at hand there. Extending OpenNoteDocument to take the note would change a member declared in the header, and its other failure texts have no need to change. Two small functions beside RasterType in the anonymous namespace build the texts, which keeps the flow of OpenNotesOf short. They use ShowMessageBox with MB_OK | MB_ICONWARNING.

The missing note needs two wordings. If the link carries a code, that code is the useful clue. If the code is blank, or the returned item matched no link, only the item number is left, so the message says that no note belongs to that link, which is true in both situations. For example, a link with ItemNo "20" and Code "N7", where no note has that code, returns silently today; it will give "The note N7 was not found." With a blank Code the same link gives "No note belongs to the link 20." ChooseLink returns an empty string when nothing is chosen. That case should leave the function before this point, so cancelling the list probably stays silent, but this is worth checking.

For the blank entry, take a note with Code "N9", Descr "Torque values", Type "D" and FileName of two spaces. Today OpenNoteDocument receives the two spaces. With the change the user reads "The note N9 names no document to open." followed by the description in a paragraph of its own, and OpenNoteDocument is not called. The description is left out when it is blank. The type T test still comes first, so a page note with a blank FileName goes to OpenNotePages as before. The new case is a branch and not an early return, so the command bar refresh under Z14 still follows it, while a missing note still returns ahead of that refresh.

A test can put its own ViewNoteSource on the view. It should pin down the text for an unknown code, for a blank code and for a blank FileName with and without a description. It should also confirm that a note with a file entry still reaches OpenNoteDocument and that a type T note with a blank one gets neither warning.

@@ -137,6 +137,26 @@
     TableNotePages pages;
 };
 
+// Tells the user that the chosen link leads to no note: by the code it carries, or by its item number
+// when there is no code to name.
+void TellNoteMissing(const QString &item, const QString &code) {
+    const QString wanted = code.trimmed();
+    const QString text = wanted.isEmpty()
+                             ? QStringLiteral("No note belongs to the link %1.").arg(item.trimmed())
+                             : QStringLiteral("The note %1 was not found.").arg(wanted);
+    ShowMessageBox(text, MB_OK | MB_ICONWARNING, QStringLiteral(" "));
+}
+
+// Tells the user that a document note has a blank file entry. The description, where there is one,
+// helps to find the note in the catalogue.
+void TellNoDocument(const ViewNote &note) {
+    QString text = QStringLiteral("The note %1 names no document to open.").arg(note.Code.trimmed());
+    const QString descr = note.Descr.trimmed();
+    if (!descr.isEmpty())
+        text += QStringLiteral("\n\n") + descr;
+    ShowMessageBox(text, MB_OK | MB_ICONWARNING, QStringLiteral(" "));
+}
+
 bool RasterType(int type) {
     return type == DrawingOwnRaster || type == DrawingImageRaster;
 }
@@ -249,11 +269,16 @@
         if (l.ItemNo.trimmed() == item.trimmed())
             code = l.Code;
     const std::optional<ViewNote> note = code.isEmpty() ? std::nullopt : rows.Note(code);
-    if (!note)
-        return;
+    if (!note) {
+        // A link was chosen, so ending without a word would look like a command that does nothing.
+        TellNoteMissing(item, code);
+        return;
+    }
 
     if (note->Type.trimmed() == QLatin1String("T"))
         OpenNotePages(*note);
+    else if (note->FileName.trimmed().isEmpty())
+        TellNoDocument(*note);
     else
         OpenNoteDocument(note->FileName);
     // The command bar's Notes button depends on NotesWindowOpen, which opening the pages has just
